The paint benchmark takes only a run count, so someone tuning one layout sits through all three layouts at both document sizes, plus the 10,000,000 point walk. Let the command line pick which of `walk`, `long`, `outside` and `10m` to measure, and let it set other point counts for the three layouts with `--points=N`. The PolylineTo ratio goals are stated for 1,000,000 points and should be judged at that size only. An argument the benchmark doesn't understand should end it with a usage text and exit code 2. Running it bare or with just a run count must measure what it does today.

The only thing the command line controls today is `runs`, read with `atoi(__argv[1])` and held to at least 1. Everything after the first argument is ignored. The loops below it are fixed: the totals are the literal list 100000 and 1000000, the layouts are the literal list walk, long and outside, and the 10,000,000 point walk follows unconditionally. Whoever is working on the drawing of one layout pays for six combinations and the large walk every time.

The present parsing also hides mistakes. `bench_paint walk` looks like a request for the walk, but `atoi("walk")` is 0, `std::max` makes it 1, and the whole benchmark runs with one run per figure. The reader gets noisier numbers and no hint that the word was not understood. If I add words to the command line, I have to stop guessing at the ones that are not recognised.

I treat the benchmark as four parts, the three layouts and `10m`, and let the user name the ones to measure. Naming none means all of them, which keeps the bare command as it is. The alternative is a pair of switches such as one to skip the large walk and one to run it alone, but those can contradict each other and would still need something else for the layouts. One list of names covers every combination, and asking for `walk 10m` is as natural as asking for `long`.

The point count is a separate matter, because it applies to the layouts and not to a part. I make it `--points=N`, which may be repeated to measure several sizes. A bare number can't serve, since a bare number already means the run count and must go on meaning that. The `10m` part keeps its fixed size: its name, its printed text and its 500 ms goal all state that size, so `--points` leaves it alone.

For parsing I use `strtol` with an end pointer and require that the whole text is consumed. That distinguishes `10m`, which is a part, from `10`, which is a run count, whereas `atoi` would read both as 10. Part names are checked first, so no number rule ever sees them. The run count can stand anywhere among the arguments, but only once; a second bare number is refused instead of silently replacing the first.

Run counts that work today give the same value. `5` gives 5, and `0` still becomes 1 through the same lower bound. What changes is sloppy input: `5x` is accepted as 5 today and is refused afterwards, and so is a stray second argument that is ignored now. I accept that, because a benchmark that measures something other than what was typed is worse than one that stops.

The count needs limits. Documents are probably built as ten equal shapes, with the total divided by ten, so a very small N could leave shapes with hardly any points for the polyline calls to work on. I set the lower limit at 1,000. The upper limit is 10,000,000, the size the benchmark already builds for its last part, so the option asks for no larger document than a full run handles. A number too long for `long` is clamped by `strtol` to the end of the type's range, which lies outside these limits, so it is refused as well.

The same division by ten matters for the printed text. With N = 2,500,005, ten equal shapes would hold 2,500,000 points while the output claimed five more. I round N down to whole tens as it is parsed, so that the total in the output matches the document. The usage comment says so.

The ratio goals need care once other sizes are possible. Today `limit` is 0.0 when `total < 1000000`, and otherwise 0.10 for the walk and 0.02 for outside. With two fixed sizes that comparison means exactly "the 1M document". With `--points=2500000 walk` it would apply the 0.10 goal to a size it was never stated for, and a miss would turn the exit code to 1. Comparing with `total != 1000000` keeps both existing sizes as they are and gives every other size a ratio without a verdict.

I leave the exposure goal alone. An exposure is a copy of the picture already drawn, so its cost should depend on the window and not on the number of points. The header states 20 ms without tying it to a size, and it is judged at 100,000 points today. Judging it at other sizes follows the same rule.

Take `bench_paint 3 walk --points=1000000`. Under the present lines `runs` is 3, the other two arguments are ignored, and all six combinations and the large walk are measured. Under the new lines `runs` is 3, `parts` holds only walk and `totals` holds only 1000000. The inner loop skips long and outside, the 0.10 goal is applied once, and the block for the large walk is not entered. With `bench_paint walk`, `runs` stays at its default of 5 and the walk is measured at both usual sizes.

The 10,000,000 point walk goes inside a condition as a whole, including the building of its document. Building it and then skipping the timing would still cost the time and memory the user wants to avoid. Since both of its verdicts are inside too, a part that did not run can't influence `ok`, and the exit code speaks only for goals that were measured. A partial run also prints the chosen parts near the top, so that saved output is not later mistaken for a full run; a full run's output does not gain that line.

Arguments are parsed before `StartProgramFrame`, so a typo costs no window. The exit code for it is 2, which is already what the benchmark returns when the frame can't be made. In both cases nothing was measured, and 1 stays reserved for a missed goal. The header comment has to say this, since it currently describes only code 1 and the single optional argument.

A check by hand or a small script should pin down a few things. With no argument, both sizes, three layouts and the large walk appear, with 5 runs. With `10m` alone, no layout line is printed. With `--points=200`, `--points=abc` or an unknown word, the usage text appears and the exit code is 2. With `--points=2500005 walk`, the lines say 2500000 points and carry no ratio goal. Whether any timing goal is met depends on the machine, so the check should not rest on the difference between 0 and 1.

@@ -25,9 +25,16 @@
 // Goals: 1M walk view <= 0.10 x PolylineTo, 1M outside view <= 0.02 x,
 // exposure <= 20 ms, 10M walk view <= 500 ms, WM_NULL answered within
 // 100 ms during a paint. Prints the figures; exit code 1 when a goal is
-// missed.
+// missed, 2 when nothing was measured (no window, or a bad command line).
 //
-// Usage: bench_paint [runs]
+// Usage: bench_paint [runs] [--points=N]... [part]...
+//   runs        how many runs each figure is the best of (5 when left out)
+//   --points=N  layouts of N points instead of 100,000 and 1,000,000
+//               (1,000 to 10,000,000, rounded down to whole tens)
+//   part        walk, long, outside or 10m (the walk of 10,000,000 points,
+//               whose size is fixed): only the parts named are measured,
+//               all of them when none is named
+// The goals against PolylineTo are judged at 1,000,000 points only.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +52,70 @@
 #include "docview/CKorvexView.h"
 
 namespace {
+
+// The layouts, in the order they are measured.
+const char* const kLayouts[] = {"walk", "long", "outside"};
+// The part that is no layout: the walk of 10,000,000 points.
+const char* const kTenMillionPart = "10m";
+
+constexpr long kMinPoints = 1000;
+constexpr long kMaxPoints = 10000000;
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    std::vector<std::string> parts;  // empty: all of them
+    std::vector<int> totals;         // the sizes of the layouts
+
+    bool Wants(const std::string& part) const {
+        return parts.empty() || Contains(parts, part);
+    }
+};
+
+// The whole of text as a decimal number; false when it is anything else.
+bool ParseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads the command line; false, with the usage printed, when an argument
+// is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string pointsPrefix = "--points=";
+    std::vector<std::string> known(std::begin(kLayouts), std::end(kLayouts));
+    known.push_back(kTenMillionPart);
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        long value = 0;
+        if (Contains(known, arg)) {
+            if (!Contains(options.parts, arg)) options.parts.push_back(arg);
+        } else if (arg.compare(0, pointsPrefix.size(), pointsPrefix) == 0 &&
+                   ParseNumber(argv[i] + pointsPrefix.size(), value) &&
+                   value >= kMinPoints && value <= kMaxPoints) {
+            // Whole tens: the points are shared out evenly to ten shapes.
+            int total = int(value / 10 * 10);
+            if (!Contains(options.totals, total)) options.totals.push_back(total);
+        } else if (!runsGiven && ParseNumber(argv[i], value)) {
+            options.runs = int(std::max(1L, value));
+            runsGiven = true;
+        } else {
+            std::printf("paint: bad argument \"%s\"\n"
+                        "usage: bench_paint [runs] [--points=N]... [walk|long|outside|10m]...\n"
+                        "       N from %ld to %ld\n",
+                        argv[i], kMinPoints, kMaxPoints);
+            return false;
+        }
+    }
+    if (options.totals.empty()) options.totals = {100000, 1000000};
+    return true;
+}
 
 struct Rng {
     uint32_t s;
@@ -257,7 +328,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
-    int runs = __argc > 1 ? std::max(1, atoi(__argv[1])) : 5;
+    Options options;
+    if (!ParseOptions(__argc, __argv, options)) return 2;
+    const int runs = options.runs;
     CFrameWnd* frame = StartProgramFrame(hInstance, 1000, 780);
     if (!frame) return 2;
     auto* view = static_cast<CKorvexView*>(frame->GetActiveView());
@@ -267,6 +340,11 @@
     std::printf("paint: view client area %ldx%ld, best of %d runs\n",
                 client.right, client.bottom, runs);
 
+    if (!options.parts.empty()) {
+        std::printf("paint: only the parts");
+        for (const std::string& part : options.parts) std::printf(" %s", part.c_str());
+        std::printf("\n");
+    }
     std::printf("paint: empty document, view %.2f ms\n", PaintView(view, runs));
     bool ok = true;
     auto verdict = [&](double value, double limit) {
@@ -275,8 +353,9 @@
         return met ? "met" : "MISSED";
     };
     CKorvexDoc* doc = view->GetDocument();
-    for (int total : {100000, 1000000}) {
-        for (const char* layout : {"walk", "long", "outside"}) {
+    for (int total : options.totals) {
+        for (const char* layout : kLayouts) {
+            if (!options.Wants(layout)) continue;
             doc->m_shapes = MakeShapes(layout, total, client.right, client.bottom);
             std::vector<std::vector<POINT>> pts = Points(doc->m_shapes);
             // Taken in turns, so that a busy moment of the machine falls on
@@ -294,7 +373,7 @@
             std::string layoutName = layout;
             bool outside = layoutName == "outside";
             double ratio = mine / poly;
-            double limit = total < 1000000 ? 0.0
+            double limit = total != 1000000 ? 0.0
                            : layoutName == "walk" ? 0.10
                            : outside ? 0.02 : 0.0;
             char goal[64] = "";
@@ -323,30 +402,32 @@
             std::fflush(stdout);
         }
     }
-    // The 10M walk: a window of at least 900 x 600 shows it whole.
-    doc->m_shapes = MakeShapes("walk", 10000000, std::min(900L, client.right),
-                               std::min(600L, client.bottom), 100);
-    double tenM = 1e300, waited = 0;
-    int answers = 0;
-    for (int r = 0; r < std::max(1, runs / 2); ++r) {
-        Asker asker{hView};
-        HANDLE thread = CreateThread(nullptr, 0, Ask, &asker, 0, nullptr);
-        Sleep(20);
-        tenM = std::min(tenM, PaintView(view, 1));
-        InterlockedExchange(&asker.stop, 1);
-        while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) Pump();
-        CloseHandle(thread);
-        waited = std::max(waited, asker.longest);
-        answers += asker.answers;
-    }
-    double walker10M = WalkerAlone(Points(doc->m_shapes), client.right, client.bottom, 1);
-    std::printf("paint walk 10000000 points: view %.1f ms (goal <= 500 ms: %s) | walker alone "
-                "%.1f ms\n",
-                tenM, verdict(tenM, 500.0), walker10M);
-    std::printf("paint walk 10000000 points: longest wait for a WM_NULL during the paint %.1f "
-                "ms over %d answers (goal <= 100 ms: %s)\n",
-                waited, answers, verdict(waited, 100.0));
-    std::fflush(stdout);
+    if (options.Wants(kTenMillionPart)) {
+        // The 10M walk: a window of at least 900 x 600 shows it whole.
+        doc->m_shapes = MakeShapes("walk", 10000000, std::min(900L, client.right),
+                                   std::min(600L, client.bottom), 100);
+        double tenM = 1e300, waited = 0;
+        int answers = 0;
+        for (int r = 0; r < std::max(1, runs / 2); ++r) {
+            Asker asker{hView};
+            HANDLE thread = CreateThread(nullptr, 0, Ask, &asker, 0, nullptr);
+            Sleep(20);
+            tenM = std::min(tenM, PaintView(view, 1));
+            InterlockedExchange(&asker.stop, 1);
+            while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) Pump();
+            CloseHandle(thread);
+            waited = std::max(waited, asker.longest);
+            answers += asker.answers;
+        }
+        double walker10M = WalkerAlone(Points(doc->m_shapes), client.right, client.bottom, 1);
+        std::printf("paint walk 10000000 points: view %.1f ms (goal <= 500 ms: %s) | walker "
+                    "alone %.1f ms\n",
+                    tenM, verdict(tenM, 500.0), walker10M);
+        std::printf("paint walk 10000000 points: longest wait for a WM_NULL during the paint "
+                    "%.1f ms over %d answers (goal <= 100 ms: %s)\n",
+                    waited, answers, verdict(waited, 100.0));
+        std::fflush(stdout);
+    }
     DestroyWindow(frame->m_hWnd);
     Pump();
     return ok ? 0 : 1;
